The tests for shortcuts of two keys, such as "Ctrl+K, Ctrl+D", leave gaps. When a text is refused, only the first key's code is checked for being untouched, so a parse that damages the rest of the caller's record would go unnoticed. Please check the whole record after a refusal, and add two-key cases where one half is bad or is written as a hexadecimal code. Please also cover two-key shortcuts when the text for a command is chosen, and in the storage text round trip. The shortcut manager's behaviour should stay as it is.

ParseShortcut promises that when it returns FALSE, the record passed in is left alone. The test prepares for that promise by filling a record with markers: command 99, flags 0x55 and key code 0x5555 for both keys. In the refused branch, however, it only compares `parsed.key[0].key` with 0x5555. The command, both flag bytes and the second key's code are set up as markers and then never looked at after a refusal.

This matters most for a shortcut of two keys, because the parser can accept the first half before it finds that the second half is bad. Take the text "Ctrl+K, Nothing" and imagine a parser that clears the second key before it refuses. The record would end with `parsed.key[0].key` still at 0x5555 and `parsed.key[1].key` at 0. The present check passes on that record. With the second key checked as well, 0 is compared with 0x5555 and the test fails, as it should.

I therefore check the command and loop over both keys in the refused branch, comparing flags and code with their markers. A single memcmp against a second marker record would be shorter, but it would only say that something differs. Separate comparisons show which field changed, and they match the field-by-field style of the accepted branch. The existing comparison of the first key's code survives as the first pass of the loop, so nothing is loosened. The comment above the record speaks only of the first key's code, so it has to describe the full check too.

The refused texts need two-key members to make that check worthwhile. I use an unknown key name in either half, a second half that is only "Ctrl+", a second half with lower-case "ctrl+", and a second half of 0x12345, which does not fit the 16-bit key code. Each bad half is of a kind that should be refused on its own, so expecting a refusal for the pair adds no new rule. I leave out texts with three keys or with a comma that lacks its space, because I would have to check how the parser treats those before pinning them down.

On the accepted side I add pairs whose halves differ in form. "Ctrl+K, 0xba" must give Ctrl with 'K' first and then the plain virtual key 0xBA. "Alt+0xba, Shift+home" puts the code first and a named key in lower case second. "Ctrl+K, Alt+Win+E" shows that the Windows key flag works in the second half too. An exchange of the halves, or modifiers that leak from the first half into the second, would show up in these cases.

Choosing the text for a command has the same blind spot. The neighbouring cases, "other commands ignored" and "none: emptied", use single keys only. The manager keeps the caller's text when it is one of the command's shortcuts, and otherwise picks the highest priority, which depends on the first key. So "Ctrl+K, Ctrl+R" passed in must survive although F5 ranks higher, while "Ctrl+K" alone is not the text of that pair and must give way to F5. For the ranking I pair "Alt+K, F5" with Ctrl+R: judged by its first key the pair ranks 2 and loses to 3, whereas judged by its second key it would rank 4 and win. A last case puts a pair before Ctrl+T at the same rank and expects the earlier entry.

For storage, the cases beside the new ones include "Alt+Win+0xbb" and "F12", again single keys. Text storages have to write a key without a table name as its code, and that must hold in either half. I add one pair with the code second, one with codes in both halves, and one whose second key is a plain F12. The loop that follows probably formats each record and parses it back, so the new rows need no extra code there.

All of this stays in the tests, and each expectation follows from the documented behaviour or from rules that the single-key cases already use. A failure in one of the new cases would therefore point to a real fault in how the manager handles the second key.

@@ -172,6 +172,16 @@
         {"other commands ignored", {Make(8, V, VK_F5), Make(7, V | S, 'R')}, L"", TRUE,
          L"Shift+R"},
         {"none: emptied", {Make(8, V, VK_F5)}, L"Ctrl+R", FALSE, L""},
+        // Shortcuts of two keys: the whole text has to agree for the caller's text to be kept, and
+        // only the first key ranks. Alt+K, F5 ranks 2, although F5 alone would rank 4.
+        {"caller's two keys kept", {Make(7, V, VK_F5), Make(7, V | C, 'K', V | C, 'R')},
+         L"Ctrl+K, Ctrl+R", TRUE, L"Ctrl+K, Ctrl+R"},
+        {"first key alone is stale", {Make(7, V | C, 'K', V | C, 'R'), Make(7, V, VK_F5)},
+         L"Ctrl+K", TRUE, L"F5"},
+        {"second key does not rank", {Make(7, V | A, 'K', V, VK_F5), Make(7, V | C, 'R')}, L"",
+         TRUE, L"Ctrl+R"},
+        {"two keys first among equals", {Make(7, V | C, 'K', V | C, 'R'), Make(7, V | C, 'T')},
+         L"", TRUE, L"Ctrl+K, Ctrl+R"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,11 +245,23 @@
         {L"0x12345", false, {}},
         {L"0X7a", false, {}},
         {L"Ctrl+Nothing", false, {}},
+        // Two keys of different forms: each half has its own modifiers and its own key.
+        {L"Ctrl+K, 0xba", true, Make(0, V | C, 'K', V, 0xBA)},
+        {L"Ctrl+K, Ctrl+0xba", true, Make(0, V | C, 'K', V | C, 0xBA)},
+        {L"Alt+0xba, Shift+home", true, Make(0, V | A, 0xBA, V | S, VK_HOME)},
+        {L"Ctrl+K, Alt+Win+E", true, Make(0, V | C, 'K', V | A | UTK_FWINKEY, 'E')},
+        // One bad half refuses the whole text, also when the other half is good.
+        {L"Ctrl+K, Nothing", false, {}},
+        {L"Nothing, Ctrl+D", false, {}},
+        {L"Ctrl+K, Ctrl+", false, {}},
+        {L"Ctrl+K, ctrl+D", false, {}},
+        {L"Ctrl+K, 0x12345", false, {}},
     };
     for (const auto& c : cases) {
         // The record starts full of marker values. A successful parse has to overwrite both keys,
         // clearing the second when the text has only one, and leave the command at 99. A refused
-        // parse has to leave the first key's code at 0x5555.
+        // parse has to leave the command and both keys at their markers, even when the first half
+        // of the text was good.
         Accel parsed = Make(99, 0x55, 0x5555, 0x55, 0x5555);
         EXPECT_EQ(c.ok, manager.ParseShortcut(c.text, parsed) != FALSE) << c.text;
         if (c.ok) {
@@ -249,7 +271,13 @@
             EXPECT_EQ(c.expected.key[1].fVirt, parsed.key[1].fVirt) << c.text;
             EXPECT_EQ(c.expected.key[1].key, parsed.key[1].key) << c.text;
         } else {
-            EXPECT_EQ(0x5555, parsed.key[0].key) << c.text << " changed a refused parse";
+            EXPECT_EQ(99, parsed.cmd) << c.text << " changed a refused parse";
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(0x55, parsed.key[k].fVirt)
+                    << c.text << " changed a refused parse, key " << k;
+                EXPECT_EQ(0x5555, parsed.key[k].key)
+                    << c.text << " changed a refused parse, key " << k;
+            }
         }
     }
 }
@@ -268,6 +296,10 @@
         {Make(1, V | A | UTK_FWINKEY, VK_OEM_PLUS), L"Alt+Win+0xbb"},
         {Make(1, V, VK_F12), L"F12"},
         {Make(1, V | S, VK_DELETE), L"Shift+Del"},
+        // Either key of two can be one that has to be written as its code.
+        {Make(1, V | C, 'K', V | C, 0xBA), L"Ctrl+K, Ctrl+0xba"},
+        {Make(1, V | C, 0xBA, V | S, VK_OEM_PLUS), L"Ctrl+0xba, Shift+0xbb"},
+        {Make(1, V | C, 'K', V, VK_F12), L"Ctrl+K, F12"},
     };
     for (const auto& c : cases) {
         // The storage text must not depend on the machine's keyboard layout, so a key outside the
